The accessibility tests check the turn indicator's spoken name only at the opening and after red's first move. Nothing there shows that the name comes back to red after black's reply, follows moves taken back and played again, or is right in a game that black begins. A stale name would mislead a screen reader user, so those cases should be pinned down. When a name check fails, the message should also show both the offending name and the widgets that carry it, because an empty or shared name alone does not tell which control to mend.

The present turn check in everyControlIsNamed reads the accessible name of the TurnViewWidget twice. It expects "Au tour de rouge" on a fresh window and "Au tour de noir" after B2 to B3. That proves one change, from red to black. An indicator whose name was updated on the first ply and then stuck would pass, and so would one that ignored undo.

The indicator shows the side to move in the position of the GameModel, and that position changes in more ways than by a new ply. Undo and redo move the model's cursor, and a new game resets the position, possibly with black to move first. A sighted person sees the stone picture change in each case, whereas a screen reader user has only the name. These are therefore the transitions worth checking.

The first-run window is a poor base for a longer sequence. I do not know from the test who plays black there, and if it is the computer, black's reply is not mine to choose and undo is refused while it searches. So I start my own game through the controller with a GameOptions value. Both seats are PlayerKind::Human by default, so two persons play and every ply comes from the test. I also turn both timers off, because the default is five seconds per move and a slow machine could otherwise lose the game on time in the middle of the sequence.

With that game the sequence is short. Red plays B2 to B3 and the name must be "Au tour de noir". Black plays B7 to B6, one straight step down onto an empty square, and the name must be "Au tour de rouge" again. Undo takes back the last move of a person, so the first undo gives black the turn and the second gives it to red. One redo then plays B2 to B3 again and the name must say black. For a name frozen after the first ply, the present checks pass, while the new sequence fails at black's reply, where it reads "Au tour de noir" instead of "Au tour de rouge".

I assert canUndo() and canRedo() before the calls that need them. If history were unavailable, undo() would probably do nothing and the name comparison would fail with a misleading message about the indicator. With the assertion, the failure says that the game refused to go back, which is a different fault.

For the game black begins, I start another game with firstSide set to Side::Black from the same window. The name before it is "Au tour de noir", left by the redo, so a comparison made at that point would prove nothing. I therefore redo once more before starting it: black's move is played again and the name says red. The new game must then change the name to black, and B7 to B6 must change it back to red. This way each comparison in the sequence follows a real change of side, apart from the very first one, which confirms the starting point.

I considered driving undo through the menu with the driver's trigger(). That needs the exact French text of the menu entries, which this test has no other reason to know, and a change of wording there would break a check about the indicator. Calling undo() and redo() on the Game keeps the test on its subject. The moves still go through play(), which presses on the board as a person does.

The second weakness is in the failure messages. controlNames already stores the object name of each widget beside its accessible name, but the check for shared names puts only the name in its list. If one control had an empty name, the joined text would be an empty string, and QVERIFY2 would report a failure without a single clue. If two boxes were both called "Niveau", the message would be that word alone, and I would have to search the panel for the two widgets.

I want each entry to give the name in quotes followed by the widgets that bear it. For a hypothetical QSpinBox called levelSB without a name, the present message is empty and the new one is "" (QSpinBox levelSB), quotes included. Class and object name together matter because a plain container may have no object name at all. everyControlIsNamed already builds exactly that description inline, so I make it a small helper and use it for the values of controlNames too. The existing walk then also shows the offending name, which distinguishes an empty name from one made of digits.

The per-side loop has the same problem in a different form. It works on the keys only and stops at the first name without the colour, so the widget is lost and any further offenders stay hidden until the next run. I iterate over the map itself, collect every entry that lacks the colour and verify that the list is empty. The condition is unchanged, and the size check still counts the same entries, since keys() on a QMultiMap repeats a key for each of its values.

No existing check becomes weaker. The two turn comparisons on the first-run window stay where they are and only read the name through a shared helper, because the new case needs the same lookup. What the new case pins down is the name after each change of side; I leave out what the indicator says when no game is being played, since its wording there has to be checked first.

@@ -34,7 +34,20 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
-// The names of a box and of the controls in it, with their objects.
+
+// A widget as a failure tells it: its class and its object name.
+QString described(const QWidget *widget)
+{
+    return widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+}
+
+// A name found wrong, in quotes as it may be empty, and the widgets that have it.
+QString reported(const QString &name, const QString &widgets)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, widgets);
+}
+
+// The names of a box and of the controls in it, with the widgets that have them.
 QMultiMap<QString, QString> controlNames(QWidget *box)
 {
     QMultiMap<QString, QString> named;
@@ -43,9 +56,27 @@
     for (QWidget *widget : widgets) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         if (face && face->role() != QAccessible::StaticText)
-            named.insert(face->text(QAccessible::Name), widget->objectName());
+            named.insert(face->text(QAccessible::Name), described(widget));
     }
     return named;
+}
+
+// What a screen reader says of the turn indicator.
+QString turnName(const WindowDriver &driver)
+{
+    return QAccessible::queryAccessibleInterface(driver.window->findChild<TurnViewWidget *>())
+        ->text(QAccessible::Name);
+}
+
+// A game between two persons (the seats' default) without time limits: only the
+// test moves.
+GameOptions twoPersons(Side first)
+{
+    GameOptions options;
+    options.red.timer = false;
+    options.black.timer = false;
+    options.firstSide = first;
+    return options;
 }
 } // namespace
 
@@ -67,16 +98,42 @@
             if (!widget->isVisibleTo(driver.window) || !face || notAControl(face->role()))
                 continue;
             if (!hasWords(face->text(QAccessible::Name)))
-                unnamed << widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+                unnamed << reported(face->text(QAccessible::Name), described(widget));
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-        const auto turn = [&driver] {
-            return QAccessible::queryAccessibleInterface(driver.window->findChild<TurnViewWidget *>())
-                ->text(QAccessible::Name);
-        };
-        QCOMPARE(turn(), QString("Au tour de rouge"));
+        QCOMPARE(turnName(driver), QString("Au tour de rouge"));
         driver.play("B2", "B3");
-        QCOMPARE(turn(), QString("Au tour de noir"));
+        QCOMPARE(turnName(driver), QString("Au tour de noir"));
+    }
+
+    // The turn indicator's name follows the game: the plies of both sides, the moves
+    // taken back and played again, and a new game that black begins.
+    void theTurnNameFollowsTheGame()
+    {
+        WindowDriver driver;
+        Game *game = driver.controller()->game();
+        driver.controller()->startGame(twoPersons(Side::Red));
+        QCOMPARE(turnName(driver), QString("Au tour de rouge"));
+        driver.play("B2", "B3");
+        QCOMPARE(turnName(driver), QString("Au tour de noir"));
+        driver.play("B7", "B6");
+        QCOMPARE(turnName(driver), QString("Au tour de rouge"));
+
+        QVERIFY(game->canUndo());
+        game->undo();
+        QCOMPARE(turnName(driver), QString("Au tour de noir"));
+        game->undo();
+        QCOMPARE(turnName(driver), QString("Au tour de rouge"));
+        QVERIFY(game->canRedo());
+        game->redo();
+        QCOMPARE(turnName(driver), QString("Au tour de noir"));
+        game->redo();
+        QCOMPARE(turnName(driver), QString("Au tour de rouge"));
+
+        driver.controller()->startGame(twoPersons(Side::Black));
+        QCOMPARE(turnName(driver), QString("Au tour de noir"));
+        driver.play("B7", "B6");
+        QCOMPARE(turnName(driver), QString("Au tour de rouge"));
     }
 
     // Red's and black's options are told apart by their names alone: every control
@@ -90,13 +147,16 @@
         QStringList shared;
         for (const QString &name : named.uniqueKeys())
             if (!hasWords(name) || named.count(name) > 1)
-                shared << name;
+                shared << reported(name, QStringList(named.values(name)).join(", "));
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(", ")));
         for (const auto &[person, colour] : {std::pair("player1HumanRB", "rouge"), std::pair("player2HumanRB", "noir")}) {
-            const QStringList names = controlNames(driver.child<QWidget>(person)->parentWidget()).keys();
+            const QMultiMap<QString, QString> names = controlNames(driver.child<QWidget>(person)->parentWidget());
             QVERIFY(names.size() > 10);
-            for (const QString &name : names)
-                QVERIFY2(name.contains(colour, Qt::CaseInsensitive), qPrintable(name));
+            QStringList sideless;
+            for (auto it = names.begin(); it != names.end(); ++it)
+                if (!it.key().contains(colour, Qt::CaseInsensitive))
+                    sideless << reported(it.key(), it.value());
+            QVERIFY2(sideless.isEmpty(), qPrintable(sideless.join(", ")));
         }
     }
 };
